ReadJpegIccProfile gives up on an embedded ICC profile as soon as the sequence numbers or counts of its APP2 pieces do not fit together. A JPEG whose pieces are numbered from 0, or whose count is wrong, then loses its profile and is marked IccProfileBroken, although every byte of the profile may be in the file. Colours are then shown as if there were no profile. Such a profile should be recovered when its own header confirms that it is whole. Profiles with pieces really missing or repeated must still be reported as broken, and correctly numbered files must read as they do today.

ReadJpegIccProfile trusts only the two bytes after the tag in each marker: the sequence number at offset 12 and the count at offset 13. The first ICC marker sets count and sizes bySequence. A later total that differs, a sequence below 1 or above count, or a slot that is already taken clears consistent and leaves the loop. A slot still at -1 after the loop has the same effect. In each of these cases IccProfile stays empty and IccProfileBroken is set.

That is too strict when only the numbering is wrong. Take a 3144-byte profile in a single marker numbered 0 of 1. The present condition sequence < 1 is true, so the profile is rejected although all 3144 bytes are there. The same happens to a 100000-byte profile in two markers numbered 1 of 3 and 2 of 3: the third slot stays at -1, and the read reports a broken profile because of a wrong count.

Relaxing the numbering rules one by one, for instance by accepting a start at 0, would be guesswork, because a wrong count and a lost piece look the same from the marker bytes. The profile itself carries better evidence. An ICC profile starts with a 128-byte header whose first four bytes give the total size in big-endian order, and the signature "acsp" stands at offset 36. If the joined bytes have that signature and exactly that size, nothing is missing and nothing is there twice. I therefore keep the numbering as the first authority and ask the header only when the numbering fails.

For the fallback I need every ICC marker, so the loop can no longer stop at the first contradiction. It records each index in pieces and skips the numbering checks once consistent is false. Skipping them also matters for safety: after a contradiction the sequence number may lie outside bySequence, so it must not be used as an index there. The fallback then joins the pieces in the order of their sequence numbers, not simply in file order, because pieces numbered 0 and 1 may be stored the other way round. A stable sort keeps file order where numbers are equal, which suits a file that numbers every piece 1 of 1.

With the new lines, the marker numbered 0 of 1 yields 3144 joined bytes. If the first four are 00 00 0C 48 and the signature is in place, IccProfile receives them and IccProfileBroken is not set. The two markers numbered 1 of 3 and 2 of 3 give 100000 bytes, which are accepted when the header says 100000. If the third piece is really lost and the header says 150000, the sizes differ, so IccProfile is emptied and the flag is set as before.

Repeated pieces stay broken. Two copies of the 3144-byte profile, both numbered 1 of 1, join to 6288 bytes, which does not match the declared size. I leave that as it is, since choosing between copies is a different question. Data shorter than 128 bytes or without the signature is refused in the fallback too, so arbitrary bytes with bad numbers are still reported as broken. When the numbering is consistent, the header is not consulted at all, so a correctly numbered file keeps the result it has now, even if its profile is unusual.

Joining now happens in two situations, so I move it into a small helper that both use; the bytes copied from each marker are the same as today. The caller in jpeg_descriptor.cpp keeps the same call. What it can notice is a filled IccProfile and no broken flag for a file that used to be refused. A read that converts to sRGB should then probably use the recovered profile like any other.

A test should pin down both sides. A profile with a valid header should come back byte for byte when numbered 0 of 1, when its count is too high, and when two pieces numbered 0 and 1 are stored in reverse order. A truncated profile, a doubled one and one without the signature, all with inconsistent numbers, should leave IccProfile empty and IccProfileBroken set. A correctly numbered block of arbitrary bytes should still be returned unchanged, which shows that the header check stays out of the normal case.

@@ -14,6 +14,24 @@
 constexpr char kIccTag[] = "ICC_PROFILE";  // with its zero: 12 bytes
 constexpr int kIccHeader = 14;              // the tag, the sequence number, the count
 constexpr int kIccChunk = 65533 - kIccHeader;
+constexpr size_t kProfileHeader = 128;      // the profile's own header, its size in front
+constexpr size_t kProfileSignatureAt = 36;  // where that header says "acsp"
+
+// Whether the bytes are one whole profile by its own header: the signature is there and the
+// size it gives (big-endian) is the size at hand.
+bool IsWholeProfile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kProfileHeader || std::memcmp(icc.data() + kProfileSignatureAt, "acsp", 4) != 0) return false;
+  const uint32_t size =
+      uint32_t(icc[0]) << 24 | uint32_t(icc[1]) << 16 | uint32_t(icc[2]) << 8 | uint32_t(icc[3]);
+  return size == icc.size();
+}
+
+// What the markers hold after their headers, one after the other in the order given.
+std::vector<uint8_t> JoinIccPieces(const TVLMarkerList& markers, const std::vector<int>& pieces) {
+  std::vector<uint8_t> icc;
+  for (int i : pieces) icc.insert(icc.end(), markers.Data(i) + kIccHeader, markers.Data(i) + markers.Size(i));
+  return icc;
+}
 
 bool IsIccMarker(const TVLMarkerList& markers, int i) {
   return markers.Code(i) == kApp2 && markers.Size(i) > kIccHeader &&
@@ -27,8 +45,11 @@
   std::vector<int> bySequence;  // marker index per sequence number - 1
   int count = 0;
   bool consistent = true;
+  std::vector<int> pieces;  // marker index of every piece, in file order
   for (int i = 0; i < markers.Count(); ++i) {
     if (!IsIccMarker(markers, i)) continue;
+    pieces.push_back(i);
+    if (!consistent) continue;  // the numbers are of no more use, the pieces may be
     const int sequence = markers.Data(i)[12], total = markers.Data(i)[13];
     if (count == 0) {
       count = total;
@@ -36,19 +57,26 @@
     }
     if (total != count || sequence < 1 || sequence > count || bySequence[size_t(sequence - 1)] >= 0) {
       consistent = false;
-      break;
+      continue;
     }
     bySequence[size_t(sequence - 1)] = i;
   }
   params.IccProfile.clear();
   for (int i : bySequence) consistent = consistent && i >= 0;
   if (!consistent) {
-    // Pieces missing, repeated or numbered beyond their count: no profile can be trusted.
-    params.IccProfileBroken = true;
+    // Pieces missing, repeated or numbered beyond their count. Perhaps only the numbers are
+    // wrong (counted from 0, a false count): put in the order of their numbers, and in file
+    // order where those are equal, the pieces are trusted if the profile's header bears them out.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&markers](int a, int b) { return markers.Data(a)[12] < markers.Data(b)[12]; });
+    params.IccProfile = JoinIccPieces(markers, pieces);
+    if (!IsWholeProfile(params.IccProfile)) {
+      params.IccProfile.clear();
+      params.IccProfileBroken = true;
+    }
     return;
   }
-  for (int i : bySequence)
-    params.IccProfile.insert(params.IccProfile.end(), markers.Data(i) + kIccHeader, markers.Data(i) + markers.Size(i));
+  params.IccProfile = JoinIccPieces(markers, bySequence);
 }
 
 void PrepareJpegIccMarkers(TIOParamsVals& params) {
